When no font is available, the estimated layout of a label can contain a line that holds nothing. A wrapped paragraph whose trailing space no longer fits gets an extra empty line, and so does one that ends in a multi-byte letter wider than the wrap width. The label then measures one line too tall, and best fit may settle on a smaller size than needed. Wrapped paragraphs should not end in such a line, while blank paragraphs must still count as one. Measuring should also stop copying each estimated line just to count its characters.

The fallback path in `Measure` runs when `ResolveFont` returns null. It asks `EstimateLines` for a vector of strings, takes the widest one by codepoint count, and multiplies the number of strings by `kEstimateLine * pixelSize * lineSpacing`. The height therefore depends directly on how many lines `EstimateLines` returns, so a line with nothing in it costs as much height as a full one.

Inside `EstimateLines`, a paragraph that is too wide goes through a greedy word wrap, and after the loop `lines.push_back(line)` runs unconditionally. That is right when `line` holds the rest of the paragraph. It is wrong when the loop has already pushed everything visible and left `line` empty, and I see two ways to get there.

The first is a space at the end. Take "hello you " at `pixelSize` 20 with a `wrapWidth` of 100. The advance is 11, so the ten characters need 110 and the paragraph is wrapped. "hello you" needs 99 and becomes `line`. The last word is the empty string after the space, and its candidate "hello you " needs 110, so "hello you" is pushed and `line` becomes the empty word. The final push then adds "". The result is two lines and, with `lineSpacing` 1, a height of 48 instead of 24.

The second is the split of a long word. The inner loop continues while the word is too wide and `word.size() > 1`, but `size()` counts bytes while the rest of the wrap counts codepoints. With `pixelSize` 20 and `wrapWidth` 5, the text "a" stops at once because it is one byte, and gives one line. The text "é" is two bytes, so the loop pushes it, the word becomes empty, and the final push adds "". Two labels that are each one letter long get different heights only because of their encoding.

The wrong height probably matters most with `bestFit`, where, as the comment at the top of the file says, `EffectivePixelSize` calls `Measure` repeatedly against the node's rectangle. In a rectangle 100 wide and 30 high, "hello you " measures 48 high at size 20 and is rejected, although the visible words take a single line of 24. With the empty line gone, size 20 fits. So a label with `bestFit` may come out larger than today when it runs without a font, and that is the intended result.

For the second case the condition has to be about characters: a word is split only while it holds more than one codepoint. A single letter wider than the limit then stays in `line` whatever its byte length, exactly as "a" already does. For the first case the end of the paragraph needs a rule. The leftover line is emitted when it has content, or when the paragraph has produced no line at all.

The second half of that rule matters. Ten spaces at size 20 and width 100 are too wide, and each word between them is empty, so nothing is pushed during the loop. Today that paragraph gives one empty line, and it should go on doing so, because a paragraph always takes up at least one line. Trimming trailing spaces before wrapping is the obvious alternative, but it would also change lines where the space still fits. "hello world " at the same width ends in "world " today, and I have no reason to alter its measured width.

I also want to deal with the cost of the copies. `Measure` needs a count and a maximum, yet it receives a `std::string` for every line, and the wrap builds a further `candidate` string for every word. Since a best-fit search can repeat this for many sizes, I prefer a breaker that walks the text and hands each line to a callback. `EstimateLines` then collects the lines into its vector, and `Measure` only counts them. Both use one implementation, so the lines that tests inspect are the lines that get measured.

Views are enough for this because each line is a contiguous piece of its paragraph. The present code joins neighbouring words with exactly the one space that separated them, and it starts afresh from the current word when `line` is empty. I can express that with a start offset: while `line` is empty the offset moves to the current word, otherwise the candidate runs from the existing offset to the end of the word. Leading spaces in a wrapped paragraph are still dropped, and double spaces inside a line are still kept. The views point into `value` or into `shown`, and both outlive the walk.

The float arithmetic deserves care, since a different order of multiplication can move a borderline break. The width test stays `float(count) * advance <= wrapWidth` with `advance` computed as `kEstimateAdvance * pixelSize`, and the number of characters per piece stays `size_t(wrapWidth / advance)` with a minimum of one. In `Measure` the width keeps its own form, count times `kEstimateAdvance` times `pixelSize`. The division is safe, because the wrap is entered only for a paragraph that is too wide under a positive limit, which requires a positive advance.

Rounding raises one more possibility. The multiplication could call a word too wide while the division yields a piece as long as the whole word. The cut is bounded by the size of the word, so it takes all of it and leaves an empty remainder, which the rule at the end of the paragraph discards if nothing follows. Termination is also assured, because each round takes at least one byte.

The newline handling keeps its results. An empty text gives one empty line, and so does the part after a final newline, because the walk emits the paragraph starting at the end of the text before it stops. With `wrapWidth` at 0 or below, each paragraph is emitted whole, so trailing spaces there are preserved. The signature of `EstimateLines` stays as it is, and tests call it directly.

That existing test calls it with "one two three\nfourfivesix" at size 20 and width 55, where five characters fit. By hand I get "one", "two", "three", "fourf", "ivesi" and "x" under both the present and the new logic, since neither paragraph leaves an empty remainder.

A test should pin down that "hello you " at 20 and 100 gives only "hello you", that "é" at 20 and 5 gives one line and "éé" gives two, and that ten spaces at 20 and 100 still give one empty line. It is also worth checking that "hello world " keeps "world " as its last line, which guards against trimming too much. These checks can go through `EstimateLines`, so they do not depend on which fonts are installed on the machine.

@@ -1,12 +1,14 @@
 /*
  * Measures a text and hands it to the draw list. ResolveFont supplies the font for both jobs; when
  * it finds none, Measure falls back to estimated lines built from a fixed advance per character.
+ * ForEachEstimatedLine breaks those lines, for Measure and EstimateLines alike.
  * EffectivePixelSize picks the size, and with bestFit it calls Measure repeatedly against the
  * node's rectangle, so preferredSize and Populate work with the same size.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -26,11 +28,80 @@
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
 // once.
-size_t CodepointCount(const std::string& s) {
+size_t CodepointCount(std::string_view s) {
   size_t n = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+// Byte offset just past the character that starts at pos.
+size_t NextCodepoint(std::string_view s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+bool FitsWidth(std::string_view s, float advance, float wrapWidth) {
+  return float(CodepointCount(s)) * advance <= wrapWidth;
+}
+
+// Greedy word wrap of a paragraph that is wider than wrapWidth (> 0); a word longer than the width is
+// split between characters. Every line is a piece of the paragraph, so emit gets views, not copies.
+template <class Emit>
+void WrapParagraph(std::string_view paragraph, float advance, float wrapWidth, const Emit& emit) {
+  // At least one character per piece, even when the width is smaller than one advance.
+  const size_t fit = std::max<size_t>(1, size_t(wrapWidth / advance));
+  bool emitted = false;
+  auto put = [&](std::string_view piece) {
+    if (piece.empty()) return;
+    emit(piece);
+    emitted = true;
+  };
+  std::string_view line;
+  size_t lineStart = 0;
+  size_t i = 0;
+  while (true) {
+    const size_t wordEnd = std::min(paragraph.find(' ', i), paragraph.size());
+    if (line.empty()) lineStart = i;
+    std::string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
+    if (FitsWidth(candidate, advance, wrapWidth)) {
+      line = candidate;
+    } else {
+      put(line);
+      std::string_view word = paragraph.substr(i, wordEnd - i);
+      // A single character stays whole however wide it is.
+      while (!FitsWidth(word, advance, wrapWidth) && CodepointCount(word) > 1) {
+        size_t cut = 0;
+        for (size_t taken = 0; taken < fit && cut < word.size(); ++taken) cut = NextCodepoint(word, cut);
+        put(word.substr(0, cut));
+        word.remove_prefix(cut);
+      }
+      line = word;
+      lineStart = wordEnd - word.size();
+    }
+    if (wordEnd == paragraph.size()) break;
+    i = wordEnd + 1;
+  }
+  put(line);
+  // A paragraph of spaces alone still takes up one line.
+  if (!emitted) emit(line);
+}
+
+// Calls emit with a view of each estimated line of value, in order.
+template <class Emit>
+void ForEachEstimatedLine(std::string_view value, float advance, float wrapWidth, const Emit& emit) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(value.find('\n', start), value.size());
+    std::string_view paragraph = value.substr(start, end - start);
+    if (wrapWidth <= 0.0f || FitsWidth(paragraph, advance, wrapWidth)) {
+      emit(paragraph);
+    } else {
+      WrapParagraph(paragraph, advance, wrapWidth, emit);
+    }
+    if (end == value.size()) break;
+    start = end + 1;
+  }
 }
 }  // namespace
 
@@ -58,52 +129,12 @@
 
 // A wrapWidth of 0 or less turns wrapping off. At pixelSize 20 the advance is 11, so a width of
 // 100 holds 9 characters and "hello world" becomes two lines. An empty text still gives one empty
-// line, and so does the part after a final newline.
+// line, and so does the part after a final newline. Spaces at the end of a wrapped paragraph add no
+// empty line of their own.
 std::vector<std::string> Text::EstimateLines(const std::string& value, float pixelSize, float wrapWidth) {
   std::vector<std::string> lines;
-  float advance = kEstimateAdvance * pixelSize;
-  size_t start = 0;
-  while (true) {
-    size_t end = value.find('\n', start);
-    std::string paragraph = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (wrapWidth <= 0.0f || float(CodepointCount(paragraph)) * advance <= wrapWidth) {
-      lines.push_back(paragraph);
-    } else {
-      // Greedy word wrap; a word longer than the width is split between characters.
-      std::string line;
-      size_t i = 0;
-      while (i <= paragraph.size()) {
-        size_t space = paragraph.find(' ', i);
-        std::string word = paragraph.substr(i, space == std::string::npos ? std::string::npos : space - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (float(CodepointCount(candidate)) * advance <= wrapWidth) {
-          line = candidate;
-        } else {
-          if (!line.empty()) lines.push_back(line);
-          line.clear();
-          while (float(CodepointCount(word)) * advance > wrapWidth && word.size() > 1) {
-            // At least one character is taken per round, so the loop ends even when the width is
-            // smaller than one advance.
-            size_t fit = std::max<size_t>(1, size_t(wrapWidth / advance));
-            size_t bytes = 0, count = 0;
-            while (bytes < word.size() && count < fit) {
-              ++bytes;
-              while (bytes < word.size() && (static_cast<unsigned char>(word[bytes]) & 0xC0) == 0x80) ++bytes;
-              ++count;
-            }
-            lines.push_back(word.substr(0, bytes));
-            word = word.substr(bytes);
-          }
-          line = word;
-        }
-        if (space == std::string::npos) break;
-        i = space + 1;
-      }
-      lines.push_back(line);
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  ForEachEstimatedLine(value, kEstimateAdvance * pixelSize, wrapWidth,
+                       [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -111,10 +142,13 @@
   // Markup must not add to the measured width, so the tags are removed first.
   const std::string shown = richText ? Font::StripRichText(text) : text;
   if (auto f = ResolveFont()) return f->Measure(shown, pixelSize, wrapWidth, lineSpacing);
-  auto lines = EstimateLines(shown, pixelSize, wrapWidth);
   float width = 0.0f;
-  for (auto& l : lines) width = std::max(width, float(CodepointCount(l)) * kEstimateAdvance * pixelSize);
-  return {width, float(lines.size()) * kEstimateLine * pixelSize * lineSpacing};
+  size_t lineCount = 0;
+  ForEachEstimatedLine(shown, kEstimateAdvance * pixelSize, wrapWidth, [&](std::string_view line) {
+    width = std::max(width, float(CodepointCount(line)) * kEstimateAdvance * pixelSize);
+    ++lineCount;
+  });
+  return {width, float(lineCount) * kEstimateLine * pixelSize * lineSpacing};
 }
 
 float Text::EffectivePixelSize() const {
